When a search starts with more neighbours than its ask limit allows, it still messages all of them, although it records only as many as the limit permits. The starting round should respect the limit: only the neighbours recorded as searched get a request, in table order. Otherwise a network study that lowers the limit measures more traffic than it configured. Searches whose neighbours fit the limit should behave as before.

Start makes two passes over peers_.rows(). The first hands each address to AddSearchedUser, which, as the comment there says, fills the searched list only up to ask_limit_. The second calls SendRequest for each row of the same table, whether or not the address got in. Start also ignores the result of AddSearchedUser, so a refused neighbour is messaged anyway. That breaks the contract of SetAskLimit, whose value is the number of nodes one search asks at most.

The default limit is 2,000, far above the size of a neighbour table, so an ordinary search does not show the fault. It matters to the network studies, the only users that change the limit. Take a limit of 3 and five neighbours. Today the searched list holds three addresses, but five SearchFor messages are queued. With the second pass running over searched_, three messages are queued, one for each recorded address. With eight neighbours and the default limit, eight messages are queued before and after, in the same order. The two neighbours left out in the first example are also poorly served today: HandleSearchList accepts a list only from a node that was recorded, so their SearchList replies are thrown away. Their file answers probably still count, which would skew a study further.

I considered merging the passes into one loop that sends whenever AddSearchedUser returns true, since the method already reports whether the address is new. That would respect the limit too, but it would give up the ordering that the comment promises, where the recording is finished before any request goes out. Sending from searched_ keeps that ordering and makes the recorded list the only source of who is asked. Checking ask_limit_ again in the second loop would duplicate a rule that AddSearchedUser already owns, and the two could drift apart.

Sending from searched_ relies on two things. The list must be empty when Start begins, or addresses from an earlier search would be asked again; this should hold because ending a search goes through ResetSearch, which clears the list. The list must also not change while the loop runs. SendRequest only hands text to QueueMessage, which queues it, and new addresses come in later through SearchList replies, so the loop is safe. A limit of 0 now sends nothing at the start, and the search should then end through its usual quiet ticks.

The opening comment of the file says that Start sends each neighbour a message, which would no longer be true in general, so it has to mention the limit. A test should set a limit below the neighbour count, start a search, and compare the queued requests with searched_count(), also checking that the first neighbours in table order are the ones asked. A second case with the limit above the neighbour count should confirm that each neighbour still gets its request.

@@ -1,10 +1,10 @@
 /*
  * Runs at most one search at a time and keeps its result rows. Start checks the query, records the
- * neighbours as searched, and sends each a SearchFor message tagged with a random search id.
- * SearchList replies from asked nodes name more nodes to ask, and SearchFound replies add rows.
- * TimeoutTick ends the search once neither the searched list nor the results grow for
- * kSearchQuietTicks ticks in a row. ResetSearch clears the query and id, so late replies fail
- * their checks. Every visible change ends in Changed.
+ * neighbours as searched up to the ask limit, and sends each one it recorded a SearchFor message
+ * tagged with a random search id. SearchList replies from asked nodes name more nodes to ask, and
+ * SearchFound replies add rows. TimeoutTick ends the search once neither the searched list nor the
+ * results grow for kSearchQuietTicks ticks in a row. ResetSearch clears the query and id, so late
+ * replies fail their checks. Every visible change ends in Changed.
  */
 #include "search/search.h"
 
@@ -78,11 +78,13 @@
   search_id_ = RandomInRange(999, 1, runtime_.Random());
   shown_query_ = query_;
   status_ = SearchStatus::kSearching;
-  // Every neighbour enters the searched list before any request goes out, up to ask_limit_.
+  // The neighbours enter the searched list before any request goes out, in table order and up to
+  // ask_limit_. Only those that got in are asked: a request to any other would exceed the limit,
+  // and its SearchList reply would be ignored because the sender is not listed as searched.
   for (const auto& row : peers_.rows())
     AddSearchedUser(row.address);
-  for (const auto& row : peers_.rows())
-    SendRequest(row.address);
+  for (const auto& address : searched_)
+    SendRequest(address);
   can_clear_ = false;
   Changed();
   return true;
